The simulated plant keeps a mass balance that says where every kilogram fed from the bins has gone: in the air, a hopper, the mixer, a bag, spilled or removed. The plant tests do not check it. They compare hopper weights and the mixer total, so material could be lost or counted twice unnoticed. Please have the filling, feed-stop, release-and-discharge and zero tests confirm that the balance adds up. Also cover emptying the mixer with and without a bag in place, so that the bagged and spilled figures can be trusted.

The simulator accounts for material in a `MassBalance`: what was fed, and then the air, the hoppers, the mixer, the bags, the spill and what was removed. Its stated rule is that the fed figure equals the sum of the other six. The existing checks around filling, stopping, discharging and zeroing look at something narrower. They compare one hopper's weight, one reading, or the mixer's gain, and they never ask whether the total is right.

That leaves a real gap. Suppose the simulator lost the material between a gate and its hopper from its total, or counted a hopper net of its tare. Each hopper could still come to rest at the right weight and each zeroed indicator could still read 0, so the present assertions would pass. A balance that silently drifts is worse than none, because its purpose is to let someone trust where the kilograms went.

The rule is the same at every moment, so I want it stated once in the fixture and asked for wherever material has just moved. A helper named `expectBalanced` fits beside `wait` and `set`. It takes a short text naming the moment, and a failure prints that text with `plant.balanceLine()`, so the whole breakdown is visible without a debugger.

The sum alone is not quite enough, because a negative part can hide an equally large positive one. If 5 kg were booked as spilled and the mixer fell to -5, the sum would still match. The helper therefore also requires that none of the six parts goes below zero. Both comparisons allow 1e-6 kg, because the figures are probably accumulated in many small floating-point steps, while a real booking error would be far larger than that.

I considered calling the helper from `wait`, so that every test would get it for free. I decided against it because `settledWeight` calls `wait(100)` in its loop, and one mistake in the balance would then be reported hundreds of times, far from its cause. Explicit calls at named moments give a single failure that says when the total went wrong. The tests that are only about the serial line also stay free of an unrelated check.

For filling, the interesting moment is after the hopper has come to rest. Nothing should be left in the air, and the hoppers' share should equal the four weights added together. Everything fed should also be standing in the hoppers. With a final cut-off of 50 and 0.5 kg in flight, the present lines accept a weight near 50.5 and say nothing about the fed figure. The new lines also require that, when this is the first fill, about 50.5 kg was fed and about 50.5 kg is in the hoppers.

The feed-stop test gives the best view of the air. It fills towards 100 for one second and then sends four zero cut-offs. By default the coarse flow is 20 kg/s and material falls for half a second, so roughly 10 kg should still be falling when the second exchange returns. I want the balance taken right there, before the weight settles, with the air share required to be greater than zero. Otherwise the in-air term could be missing from the sum and no check would notice.

The same test should also show that the stop is a stop. Today it reads a settled weight between 10 and 50 and ends. I take the fed figure once the weight has settled, let five more seconds pass and require the same figure again. By then the air must be empty and the hoppers must hold what was read. That last comparison allows 0.1 kg, because the reading comes in tenths while the balance does not.

In the release and discharge test there are two movements to account for. The first is the `empty 2` command at the top of each case, which should book the contents of the hopper as removed. In a case that follows a refused discharge, the hopper still holds about 40.5 kg. The present line only checks that the command is accepted, whereas the new lines require the removed figure to grow by exactly that weight. When the hopper is already empty, the expected growth is zero, so the same assertion serves every case.

The second movement is the discharge itself. When the patterns match, the mixer's gain is already compared with the filled weight. When they do not match, only the hopper's reading is checked, so material could appear in the mixer without having left the hopper. I add that the mixer total must be unchanged in that branch, and the balance is checked after both branches. The mixer comparison can be exact, because a shut discharge should add nothing at all.

Zeroing is a good test of the difference between a reading and a mass. After the zero function, the third indicator reads 0 although its material has not gone anywhere. If the hopper share were computed from the net weight, about 10 kg would vanish from the total at that point. Asking for the balance after the reading catches exactly that, and it does not require this test to know how the zero function talks to the indicators.

The bagged and spilled figures need a test of their own, because an emptying mixer is the only way to reach them. The new test runs three cases, each with its own hopper filled to 40 and discharged into the mixer, and then output 3 opens the mixer's discharge for one second. I use the manual bag trigger and set the bag input explicitly in each case, to 0 or to 1. The delayed triggers would bring a timing question into a test that is about mass, and setting the input each time avoids depending on when the previous bag leaves.

The order of the cases is no bag, bag, no bag. With about 40.5 kg in the mixer, the first case must raise the spilled figure by that amount and leave the bagged figure alone, and the second must do the reverse. The third shows that the bag of the second case does not catch a later discharge. I compare differences with the balance taken just before output 3 switches on, since both figures accumulate over the run. At the default mixer discharge rate of 200 kg/s, one second is ample, and the mixer must be empty afterwards.

Every existing assertion keeps its expectation and tolerance, and no test needs a new setting key, because `bag.trigger` already accepts `manual`. What remains to be confirmed by running is that the simulator meets its own stated rule at each of these moments. If one of them fails, the fault is probably in the booking of material rather than in the filling logic, and the printed balance line should show which share is wrong.

@@ -40,6 +40,16 @@
     }
     // A key or value the plant's config refuses fails the test at once.
     void set(const char* key, const char* value) { ASSERT_TRUE(plant.config().set(key, value)); }
+    // Every kilogram fed from the bins must be somewhere: in the air, in a hopper, in the mixer, in
+    // a bag, spilled or removed. `when` names the moment in the failure message.
+    void expectBalanced(const char* when) {
+        const plantsim::MassBalance b = plant.balance();
+        const double found = b.inAir + b.hoppers + b.mixer + b.bagged + b.spilled + b.removed;
+        EXPECT_NEAR(b.fed, found, 1e-6) << when << ": " << plant.balanceLine();
+        // A negative part could hide an equal surplus elsewhere.
+        for (double part : {b.inAir, b.hoppers, b.mixer, b.bagged, b.spilled, b.removed})
+            EXPECT_GE(part, -1e-6) << when << ": " << plant.balanceLine();
+    }
     // Reads line n every 100 ms until the weight stops changing.
     double settledWeight(int n) {
         // Starting at -1 means the first read is never taken as unchanged.
@@ -103,6 +113,14 @@
         const double expected = c.final + std::stod(c.inflight);
         EXPECT_NEAR(plant.weight(n), expected, 0.05) << c.final;
         EXPECT_NEAR(w, expected, 0.1) << c.final; // as read, in tenths
+        // At rest, all that was fed in this case and the ones before it stands in the hoppers.
+        const plantsim::MassBalance b = plant.balance();
+        const double weighed =
+            plant.weight(1) + plant.weight(2) + plant.weight(3) + plant.weight(4);
+        EXPECT_NEAR(b.inAir, 0, 0.05) << c.final;
+        EXPECT_NEAR(b.hoppers, weighed, 1e-6) << c.final;
+        EXPECT_NEAR(b.fed, b.hoppers, 0.05) << c.final;
+        expectBalanced("after filling");
     }
 }
 
@@ -133,9 +151,19 @@
     ASSERT_TRUE(pl.HP_COMM(1, frames::SetCutOffs, 100, 90, 50, 0, false));
     wait(1000);
     ASSERT_TRUE(pl.HP_COMM(1, frames::SetCutOffs, 0, 0, 0, 0, false));
+    // What has left the gate but not landed yet counts too.
+    EXPECT_GT(plant.balance().inAir, 0);
+    expectBalanced("with material in the air");
     const double w = settledWeight(1);
     EXPECT_GT(w, 10);
     EXPECT_LT(w, 50);
+    // The feed stays shut: five more seconds take nothing out of the bin.
+    const double fed = plant.balance().fed;
+    wait(5000);
+    EXPECT_EQ(plant.balance().fed, fed);
+    EXPECT_NEAR(plant.balance().inAir, 0, 1e-6);
+    EXPECT_NEAR(plant.balance().hoppers, w, 0.1); // w is in tenths
+    expectBalanced("after the feed stopped");
 }
 
 // Each case empties hopper 2, fills it to 40, then sends Release and OpenDischarge. Per the table,
@@ -158,7 +186,11 @@
         // same plant.
         plant.config().model = c.simModel;
         settings.CINDIC = c.setting;
+        // Whatever the case before left in the hopper is booked as removed.
+        const double leftover = plant.weight(2);
+        const double removedBefore = plant.balance().removed;
         ASSERT_TRUE(plant.control("empty 2"));
+        EXPECT_NEAR(plant.balance().removed - removedBefore, leftover, 1e-6) << c.setting;
         ASSERT_TRUE(pl.HP_COMM(2, frames::SetCutOffs, 40, 0, 0, 0, false));
         const double filled = settledWeight(2);
         // The mixer total is taken before discharge because earlier cases have already added to
@@ -173,7 +205,10 @@
         } else {
             // With mismatched patterns, the hopper still reads exactly what it was filled to.
             EXPECT_EQ(left, filled) << c.setting;
+            // Nothing may turn up in the mixer either.
+            EXPECT_EQ(plant.mixerKg(), mixerBefore) << c.setting;
         }
+        expectBalanced(c.empties ? "after the discharge" : "after the refused discharge");
     }
 }
 
@@ -184,6 +219,8 @@
     EXPECT_TRUE(prompts.shown().empty());
     ASSERT_TRUE(pl.COPEN()); // the zero function closed the port
     EXPECT_EQ(settledWeight(3), 0);
+    // Only the reading is zero: the material is still there and still counted.
+    expectBalanced("after the zero");
 }
 
 // One fault on one device per case, timed on the manual clock. Per the table, a weight read on
@@ -261,6 +298,42 @@
     EXPECT_TRUE(pl.input(5));
 }
 
+// Each case fills its own hopper to 40, empties it into the mixer and then opens the mixer's
+// discharge, output 3. The trigger is manual, so a bag is in place only when the case puts one
+// there. What leaves the mixer must be counted as bagged with a bag and as spilled without one.
+TEST_F(SimFixture, MixerEmptiesIntoTheBagOrSpills) {
+    struct Case {
+        int line;
+        bool bag;
+    };
+    const Case cases[] = {
+        {1, false},
+        {2, true},
+        {3, false}, // the bag of the case before must not catch this one
+    };
+    settings.CINDIC = "HP04";
+    set("bag.trigger", "manual");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pl.HP_COMM(c.line, frames::SetCutOffs, 40, 0, 0, 0, false));
+        EXPECT_GT(settledWeight(c.line), 39) << c.line;
+        ASSERT_TRUE(pl.HP_COMM(c.line, frames::Release, 0, 0, 0, 0, false));
+        ASSERT_TRUE(pl.HP_COMM(c.line, frames::OpenDischarge, 0, 0, 0, 0, false));
+        EXPECT_EQ(settledWeight(c.line), 0) << c.line;
+        ASSERT_TRUE(plant.control(c.bag ? "input 3 1" : "input 3 0"));
+        // Bagged and spilled add up over the cases, so each case looks at what it added.
+        const plantsim::MassBalance before = plant.balance();
+        EXPECT_GT(before.mixer, 39) << c.line;
+        ASSERT_TRUE(pl.IOCONTROL("W", 3, 1));
+        wait(1000);
+        ASSERT_TRUE(pl.IOCONTROL("W", 3, 0));
+        const plantsim::MassBalance after = plant.balance();
+        EXPECT_NEAR(after.mixer, 0, 1e-6) << c.line;
+        EXPECT_NEAR(after.bagged - before.bagged, c.bag ? before.mixer : 0, 1e-6) << c.line;
+        EXPECT_NEAR(after.spilled - before.spilled, c.bag ? 0 : before.mixer, 1e-6) << c.line;
+        expectBalanced("after emptying the mixer");
+    }
+}
+
 // Frames not meant for an indicator are logged per device, per the want table. "B" followed by
 // 0x07 goes to remote, "B" followed by 0x09 to barcode, a frame to an address with no indicator to
 // "?", and plain text to raw.
